The clock switch in the settings window is the only latching button, yet its off and latched pictures differ mainly in colour: the clock is grey when off and green when latched. Someone who cannot tell the two hues apart, or who sees just one of the pictures, has little to go on. Please give the latching button an indicator below its pictogram that is clearly dark when off and clearly bright when held or latched, including while hovered. The clock may sit slightly higher to make room. Every other button's pictures, and all picture names, should stay as they are.

The Uhr button is the one entry in DrawButtons that asks for four states. The comment above its call describes the result: the clock is grey at rest and on hover, and green when held or latched. So the ink of the pictogram carries most of the message that the switch is on. The plate beneath it also changes when held, and the pictogram moves by one pixel, but those are the same cues that any momentary button gives while it is pressed.

That is weak for a switch that can stay in either position for a long time. A light grey and a lightened green are probably fairly close in brightness, so a viewer who does not separate the hues is left with the darker plate and a one-pixel shift. Neither cue means much unless the other picture is there for comparison. The button needs a mark that can be read from a single picture.

A lamp does this. I draw a short bar in a dark socket near the foot of the plate. When the button is off, the bar is Grey(34) in a Grey(14) socket, with a faint lip along the socket's lower edge so that it reads as an empty slot. When the button is held or latched, the bar takes the pictogram's ink, with a paler line along its middle and a soft glow around the socket. The difference is mainly one of brightness, so it survives without colour vision.

I considered striking the clock through when it is off. That would put state into the pictogram, and the drawing callback receives only a layer, a centre, a size and an ink, so every pictogram's signature would have to grow for the sake of one button. A stronger ink difference would still rely on comparing two pictures. A separate helper called after the pictogram leaves the callbacks alone and works for any pictogram that latches later.

The condition for drawing the lamp is fourStates. The struct could take another flag, but a button with a hover-while-latched picture is by definition one that latches, and a second flag would allow combinations that make no sense. DrawButtons fills the style by position, as in {colour::Green, false, true}, so keeping the fields as they are also means that no call has to change. Only the comment on the field grows.

Lit follows Held(state), so Down and PressedUp light the lamp while Idle and Up leave it dark. Down is both the picture of a button being pressed and the resting picture of a latched one, which means that the lamp also lights during the press that is about to latch. I accept that, because the green ink already behaves the same way and no separate picture exists for the press. Hovering does not alter the lamp in either position, so the hover accent cannot be mistaken for the switch being on.

The geometry works out for a button of 56 x 57. At rest the lamp is centred at (28, 47.5), and its bar covers x from 20 to 36 and y from 46 to 49, which falls on whole pixels at the 1x scale. When held, the centre moves to (29, 48.5) along with the pictogram. The glow then reaches down to y = 52.5, which is still inside the plate, whose lower edge should lie about two pixels above the bottom of the picture.

The clock has to give up a little room, so I raise the pictogram of a latching button by 2. For Uhr_Idle the clock is centred at (28, 28.5) today and at (28, 26.5) afterwards. For Uhr_Down it goes from (29, 29.5) to (29, 27.5). The lift is the same in all four states, so the relative movement on pressing remains one pixel right and down. For GoButton_Idle, which does not latch, the lift is 0: the centre stays at (28, 28.5) and no lamp is drawn, so its picture does not change.

Transparency needs a moment's thought, because the lower-left pixel defines the see-through colour and hit testing depends on the plate's pixels differing from it. The lamp lies wholly on the plate, which is painted first, so it adds nothing outside and leaves the corner untouched. The socket and bar are also painted before the picture is put on the surface colour, so they pass through the same step that keeps that colour out of the plate. All lengths are in the layer's units, so the larger drawing scales need no special handling.

A test could draw the buttons and compare the pixel at (28, 47) of Uhr_Idle with the pixel at (28, 48) of Uhr_Down, expecting the second to be much brighter, and then check that Uhr_Up agrees with the first and Uhr_PressedUp with the second. It should also confirm that the lower-left pixel is still the surface colour, and that a three-state picture such as Reset_Down is unchanged. The set of picture names stays the same, so nothing that loads them has to follow.

@@ -1,6 +1,8 @@
 // The bitmap buttons: rounded dark plates with a pictogram or a caption, in
 // the states rest (Idle), hover (Up), held (Down) and, for the clock switch,
-// hover while latched (PressedUp).
+// hover while latched (PressedUp). A latching button also carries a lamp below
+// its pictogram, a dark slot while off and a bright bar while held or latched,
+// so that its two positions can be told apart without relying on the hue.
 //
 // Every picture is drawn on the surface colour the buttons stand on, which
 // is also their see-through colour (the lower-left pixel lies outside the
@@ -83,6 +85,29 @@
     // face's edge.
     if (Hover(state))
         art.Fill(Subtract(face, Grown(face, -1.2)), accent, 0.55);
+}
+
+// The lamp of a latching button: a short bar centred on (cx, cy) in a dark socket. Unlit it is an
+// empty slot, lit it is a bright bar in ink with a glow around it, so the two differ in brightness
+// and not only in hue. It goes on top of the plate and must stay inside it.
+void Lamp(Layer& art, double cx, double cy, bool lit, Rgbf ink)
+{
+    constexpr double halfWidth = 8, halfHeight = 1.5;
+    const Sdf bar = RoundRect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, halfHeight);
+    const Sdf socket = Grown(bar, 1);
+    // The glow lies below the socket, so only the part outside the socket shows.
+    if (lit)
+        art.Fill(Grown(bar, 2.5), ink, 0.25);
+    art.Fill(socket, Grey(14));
+    if (lit) {
+        art.Fill(bar, ink);
+        // A paler line along the middle, the brightest part of the lamp.
+        art.Fill(Segment(cx - halfWidth + 2, cy, cx + halfWidth - 2, cy, 1), Mix(ink, Grey(255), 0.55));
+    } else {
+        art.Fill(bar, Grey(34));
+        // A faint lip along the socket's lower edge: the slot reads as sunk into the plate.
+        art.Fill(Subtract(socket, Shifted(socket, 0, -1)), Grey(255), 0.18);
+    }
 }
 
 // Turns the plate into the 24-bit file on the surface colour and keeps the
@@ -130,11 +155,12 @@
 struct ButtonStyle {
     Rgbf accent = colour::Blue;
     bool tinted = false; // the pictogram carries the accent at rest too
-    bool fourStates = false;
+    bool fourStates = false; // the button latches: a PressedUp picture, and a lamp in every state
 };
 
 // Writes one picture per state under the name plus its suffix: three pictures, or four when
-// fourStates is set.
+// fourStates is set. The pictures of a four-state button also show the lamp, lit in Down and
+// PressedUp.
 void PictogramButton(Output& out, const std::string& name, int32_t w, int32_t h, const Pictogram& draw,
                      ButtonStyle style = {})
 {
@@ -150,7 +176,15 @@
         // Held pictures move the pictogram one pixel right and down, together with the flattened
         // plate.
         const double shift = Held(state) ? 1 : 0;
-        draw(art, w / 2.0 + shift, h / 2.0 + shift, s, InkFor(state, style.accent, style.tinted));
+        // A latching button's pictogram sits a little higher in every state, to make room for the
+        // lamp below it.
+        const double lift = style.fourStates ? 2 : 0;
+        const Rgbf ink = InkFor(state, style.accent, style.tinted);
+        draw(art, w / 2.0 + shift, h / 2.0 - lift + shift, s, ink);
+        // Down is also the resting picture of a latched button, so every held picture lights the
+        // lamp. At 9.5 above the foot the bar's edges fall on whole pixels at scale 1.
+        if (style.fourStates)
+            Lamp(art, w / 2.0 + shift, h - 9.5 + shift, Held(state), ink);
         out.Picture(name + Suffix(state), OnSurface(art));
     }
 }
@@ -405,7 +439,8 @@
     PictogramButton(out, "JoyStick", 56, 57, Joystick);
     PictogramButton(out, "Laut", 56, 57, Speaker);
     // Green accent, untinted, four states: the clock is grey at rest and on hover, and green when
-    // held or latched.
+    // held or latched. The lamp below the clock is dark in the first two pictures and lit in the
+    // same green in the other two.
     PictogramButton(out, "Uhr", 56, 57, Clock, {colour::Green, false, true});
     PictogramButton(out, "Reset", 56, 57, Trash, {colour::Red});
 
